Computing the distances between a leader and a follower track looks up the leader's position from scratch for every follower sample, with a search over the leader's whole track each time. Both tracks are ordered by time, so almost all of that searching repeats what the previous sample already settled, and the waste grows with the length of the recording. The computation should go through the two tracks together in time order and do a roughly constant amount of work per sample. Every distance, every dropped sample and every single position look-up must come out exactly as it does today.

follow_distances goes over the follower's samples, puts each one on the common time line and calls position_at for the leader. Each call checks the leader's range, then runs std::lower_bound from samples.begin() to samples.end(). The result is right, but nothing is carried from one call to the next. The header says that samples are stored by time, so consecutive follower samples ask for leader times that only move forwards. The sample wanted next is therefore normally the one just found, or one shortly after it.

The world log has one line per actor every 100 ms, so an hour gives about 36,000 samples per track. With two such tracks, the present code makes about fifteen or sixteen comparisons per follower sample, which is more than half a million altogether, and each search starts again in the middle of the leader's track. That is not a disaster, but the work is avoidable. The demo, its report and the plot all call follow_distances, and the report does so for both directions.

The remedy is a merge-style walk: keep the iterator to the first leader sample not before the last time looked up, and advance it from there. I put that iterator in a small TrackCursor, next to the samples and the offset, and let position_from do one look-up that starts from the cursor and leaves it moved. The range check and the interpolation stay as they are and now belong to position_from. position_at becomes a look-up with a new cursor, so there is still only one piece of code that decides what a position is.

The other obvious way is to write the walk directly into the loop of follow_distances. That would need a second copy of the range check, the exact-match rule and the interpolation, and the two copies could drift apart. Keeping the iterator inside TimedTrack is no better, because callers build that type and it describes data, not the progress of a computation. The cursor therefore stays in an unnamed namespace, and the signatures of position_at and follow_distances do not change.

A new cursor stands at samples.end(). The sample before the end is the last one, and after the range check it cannot be earlier than local, so the test on std::prev(after) sends the first look-up to std::lower_bound over the whole track. That matters for position_at, which keeps its binary search for a single time instead of walking from the first sample. It also helps a follower that starts late in a long leader track, because the walk begins where the follower does.

The same test covers a time that steps back. If the sample just before the cursor is not earlier than local, the answer lies in the part already passed, and the search runs from the first sample up to the cursor. The leader has to be sorted, as it does today, but the follower does not: an unordered follower only costs extra searches. The while loop cannot run past the end, since local is at most the last sample's time when the loop is reached. A time outside the leader's range returns before the cursor moves, so dropped follower samples do no harm to the next look-up.

Take a leader with offset 10 and samples at 0, 1 and 2 s with x 0, 10 and 20, and a follower with offset 10.5 that stays at x 0, with samples at 0, 1 and 1.5 s; y and z are 0 throughout. The leader's local times are 0.5, 1.5 and 2.0, and the distances are 5, 15 and 20. The present code finds them with three separate searches over the leader. The new code searches once and stops at the 1 s sample, steps once to the 2 s sample for 1.5, and stays there for 2.0, which is an exact match. The distances are again 5, 15 and 20.

If that follower then had a sample whose leader time is 0.5 again, the sample before the cursor would be the one at 1 s, which is not earlier than 0.5. The search goes back to the 1 s sample and interpolation gives x 5, as a fresh position_at call does now. Leader samples with equal times also behave as before, because both the search and the walk stop at the first sample that is not earlier than local.

follow_distances has to check leader.samples itself now, because it dereferences the pointer to build the cursor. The result for a missing leader is still an empty vector, which is what comes out today when position_at returns nothing for each sample. A test should pin down that follow_distances agrees with separate position_at calls for a follower that starts before the leader and ends after it, for one whose times step back, and for a leader with repeated times. I also include <iterator>, since std::prev is used directly.

@@ -9,21 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvath::session_tool {
 
-auto position_at(const TimedTrack& track, double seconds) -> std::optional<TraceSample> {
-    if (!track.samples || track.samples->empty())
+namespace {
+
+// A place in a track, kept from one look-up to the next: `after` is the first sample not before the
+// last time found. A new cursor stands at the end, which makes its first look-up a full search.
+struct TrackCursor {
+    const std::vector<TraceSample>& samples;
+    double offset = 0.0; // seconds, as in TimedTrack
+    std::vector<TraceSample>::const_iterator after = samples.end();
+};
+
+// The position at `seconds` (common time), looked up from where `cursor` stands; moves the cursor.
+auto position_from(TrackCursor& cursor, double seconds) -> std::optional<TraceSample> {
+    const auto& samples = cursor.samples;
+    if (samples.empty())
         return std::nullopt;
-    const auto& samples = *track.samples;
-    const double local = seconds - track.offset;
+    const double local = seconds - cursor.offset;
     // Times before the first or after the last sample have no position; nothing is extrapolated.
     if (local < samples.front().seconds || local > samples.back().seconds)
         return std::nullopt;
-    const auto after =
-        std::lower_bound(samples.begin(), samples.end(), local,
-                         [](const TraceSample& sample, double t) { return sample.seconds < t; });
-    // lower_bound finds the first sample not before local; an exact match, or the first sample, is
+    auto& after = cursor.after;
+    // Only a new cursor or a time that steps back needs a search, and only up to the cursor.
+    if (after != samples.begin() && !(std::prev(after)->seconds < local))
+        after = std::lower_bound(samples.begin(), after, local,
+                                 [](const TraceSample& sample, double t) { return sample.seconds < t; });
+    // Ends at the last sample at the latest: local is not beyond it.
+    while (after->seconds < local)
+        ++after;
+    // after is now the first sample not before local; an exact match, or the first sample, is
     // returned as it is.
     if (after == samples.begin() || after->seconds == local)
         return *after;
@@ -36,15 +53,26 @@
                        before->z + (after->z - before->z) * f};
 }
 
+} // namespace
+
+auto position_at(const TimedTrack& track, double seconds) -> std::optional<TraceSample> {
+    if (!track.samples)
+        return std::nullopt;
+    TrackCursor cursor{*track.samples, track.offset};
+    return position_from(cursor, seconds);
+}
+
 auto follow_distances(const TimedTrack& leader, const TimedTrack& follower) -> std::vector<DistanceSample> {
     std::vector<DistanceSample> distances;
-    if (!follower.samples)
+    if (!leader.samples || !follower.samples)
         return distances;
+    // Both tracks run forwards in time, so one cursor passes over the leader alongside the follower.
+    TrackCursor cursor{*leader.samples, leader.offset};
     for (const auto& sample : *follower.samples) {
-        // Moves the follower's sample onto the shared clock; position_at subtracts the leader's
+        // Moves the follower's sample onto the shared clock; position_from subtracts the leader's
         // own offset.
         const double seconds = sample.seconds + follower.offset;
-        const auto lead = position_at(leader, seconds);
+        const auto lead = position_from(cursor, seconds);
         // Follower samples outside the leader's time range are dropped.
         if (!lead)
             continue;
